A client that is already in a room and then successfully opens, joins or watches another keeps its old seat or watcher place. The room it came from still counts it, so it may never expire. A client should be in one room at a time, and a refused request should leave it where it was. An opener who joins its own room with the guest seat free should be refused as if there were no such room.

Membership is recorded in two places: the room holds the client in `players` or `watchers`, and `members` maps the client to one code and one role. On success, `open`, `join` and `watch` each fill the room's side and then assign `members[...]`. If the client already has an entry, that assignment overwrites it, and nothing touches the room the old entry named. Its seat or watcher entry stays behind, with no index entry leading back to it.

Suppose client 1 opens KFMTAX at time 0, opens ACDEFH at time 10 and disconnects at time 20. At present `members[1]` names only ACDEFH from time 10, so the disconnect can clear only that seat. KFMTAX still has client 1 in `players[0]`, so `playersIn()` returns 1 for good, and a room with a player in it is not expired. It uses up one of the `maxRooms` places until the server restarts. With the fix, the second open empties the seat in KFMTAX at time 10, and with the default `expirySeconds` of 60 that room can go from time 70.

I call the existing `leave` at the point where each request is certain to succeed, just before the new place is filled. It already takes a client out of its room and receives `now`, so the expiry clock of a room that loses its last player should start at the right moment. Calling it at the top of each function would be simpler, but a wrong code or a version mismatch would then cost the client the room it has. Refusing every client that is already in a room would need a reason that `Refused` does not offer. `leave` returns the room and should not erase it from the table, so the `room` pointer held in `join` and `watch` stays valid across the call.

Joining one's own room needs separate care. Today, if client 1 opens KFMTAX and then joins it, both seats hold client 1 and its role becomes GUEST. Simply leaving first would put it in the guest seat of a room with no opener. I therefore return `NO_ROOM` before anything moves, and the client remains the opener. If the guest seat is taken, the earlier check still answers `ROOM_FULL`. A watcher who joins the room it watches gives up its watcher entry and takes the seat, and a repeated watch of the same room leaves one entry instead of two.

Tests should pin down that a second open lets the first room expire, that a refused join keeps the old role, and that an opener joining its own code gets `NO_ROOM` and stays `OPENER`. A repeated watch should leave `watchers` with one entry. These functions send no messages, so a partner left behind in the old room is not notified by this move. The server probably handles that where it calls `leave` itself, and it is worth checking whether it does so before these requests.

@@ -46,6 +46,10 @@
         std::string code = codes();
         if (rooms.count(code))
             continue;
+        // A client is in one room at a time. Its old place is given up only here, once the new room
+        // is certain, so a refusal leaves the client where it was. Without this the old room would
+        // keep a seat that no later leave can reach, and would never expire.
+        leave(opener.client, now);
         Room& room = rooms[code];
         room.code = code;
         room.gameVersion = version;
@@ -69,6 +73,13 @@
         return Refused::ROOM_FULL;
     if (room->gameVersion != version)
         return Refused::VERSION;
+    // An opener cannot be its own guest: taking the second seat would empty the first, and a room
+    // without its opener takes no guests. It keeps the seat it has.
+    if (room->players[0].client == guest.client)
+        return Refused::NO_ROOM;
+    // As in open, the guest gives up any place it had. That may be a watcher's place in this same
+    // room; the room stays in the table either way, so the pointer holds.
+    leave(guest.client, now);
     room->players[1] = guest;
     // A new token is drawn on each join, so a guest who takes the seat of one who left gets a
     // different token from the previous pair.
@@ -91,6 +102,9 @@
         return Refused::WATCHERS_FULL;
     if (room->gameVersion != version)
         return Refused::VERSION;
+    // As in open, the watcher gives up any place it had. One who already watches this room is
+    // taken out and put back, so it is listed once.
+    leave(watcher, now);
     room->watchers.push_back(watcher);
     members[watcher] = {code, RoomRole::WATCHER};
     return room;
